The audio that TP Out hands to the host is not always what the engine rendered for that stretch. A channel whose input has no source keeps the samples of an earlier piece, so the host can hear them repeat. A rebuild on another thread can touch the channel buffers after a piece is rendered and before the host gets it. When there is no program to run, the sample and song positions stand still although the host plays on. Please make unfed channels silent, deliver each piece exactly as rendered, and keep the engine's count and positions in step through silent pieces.

I start from what a host expects of this output. It asks for a number of frames, and the engine owes it exactly those frames, with its own clock moved on by the same amount when advance is true. The present code breaks that promise in three places. All three show up when the section is only partly linked or is being rebuilt, so I treat them as one job.

The first place is the per-frame loop in Render. For each of the two channels it looks up a source in m_channelSources, and it writes ChannelBuffer(i)[f] only if that source is not null. With a null source the buffer element keeps whatever it held before. The function already treats this as wrong in its other branch, where the comment says the buffers are cleared so that the caller copies silence and not the previous piece.

Here is an example with numbers. Suppose the right input loses its link after a piece that left 0.5 in the first 512 elements of the right buffer, and nothing else clears the buffer in between. Every later 512-frame piece leaves those elements alone, so the host receives 0.5 on the right each time, or a buzzing loop if the old content was real audio. With the new assignment, source ? *source : 0.0f, the same elements become 0.0 on the next piece, while the left channel still gets its source's value.

The second place is the gap between rendering and copying. Render takes the audio lock and releases it before it returns. ProcessHostBlock then notifies the host with kHostTpOutBefore and reads both channel buffers with no lock held. Another thread may take the lock in that gap. The base class's compile is documented as clearing the buffers at its start, so a rebuild there probably turns a good piece into silence, or into half a piece if it lands during the copy.

The obvious cure is to hold the lock from Render to the end of the copy, but the kHostTpOutBefore callback lies between the two. That would call host code with the engine's audio lock held, which is a good way to get a deadlock. Moving the callback ahead of Render, or writing to pairs before it, would change the order the host sees. I want to keep that order: render, before, write, after.

So I split the copy into two steps. RenderPiece holds the lock, calls Render, and interleaves the result into a HostPiece that belongs to the calling thread. After the lock is released, the before callback runs, the HostPiece is copied to pairs + 2 * done, and the after callback runs. Whatever a rebuild does to the channel buffers from then on, the piece on its way to the host is already out of reach.

Render still takes the lock itself, because it is also called directly, for instance by tests that render a few frames with advance set to false. The nested Lock is safe, since the engine's mutex is re-entrant for the thread that holds it. One consequence is that the triggers CSynth::Unlock sends on the last release now go out after the interleaving instead of before it. That is still before the first host callback, as today.

The HostPiece lives on the stack in ProcessHostBlock. Two channels of kTpOutFrames floats, with kTpOutFrames at 8192, come to 65536 bytes with four-byte floats. A heap buffer would make the audio thread allocate, and a member would need a change to the class declaration. A smaller buffer would mean smaller pieces, and therefore more calls of the block hooks with different counts. I leave the array uninitialised on purpose, because Deliver reads only the frames that Take has written.

The third place is the branch for a missing program. If m_code or the section data is null, Render clears the channels, unlocks and returns. The host plays that silence like any other audio, yet m_sampleCounter, m_samplePosition and the song position all stay where they were. Once a program is back, the engine is behind by the length of the silence.

In numbers, take a 512-frame piece with advance true, no code, and m_samplePosition at 48000. Today the position is still 48000 afterwards. With the new lines it is 48512, the counter has moved by 512, and the song position has moved by 512 times m_positionStep. If advance is false, only the counter moves, which matches the rule already stated in the running loop. The next piece that has a program writes the current position into its slot before its first frame, so it starts from the right value.

I put the stepping into StepPositions so that both branches share one definition. The running loop calls it with 1, which multiplies m_positionStep by one and gives the same value as today. The silent branch calls it with the whole frame count. The sum can differ in the last bits from 512 separate additions, but no compiled code runs during that piece to read the values in between. The counter limit also has to hold on both paths, so the check against kPluginCounterWrap and the unlock move into one closing lambda, finish.

A few cases should stay as they are. A component that has not been compiled still returns early from ProcessHostBlock without writing, so the positions do not move there either. A null pairs still renders, notifies and processes voices; RenderPiece simply gets no target and skips the interleaving. If a block hook fails, the rest of the host's block is zero-filled as before, since that happens before the piece is rendered.

The cost is modest. The lock is held for one extra interleaving loop per piece, and the samples are copied once more on the way to the host. For typical block sizes that is probably small next to running the compiled code once per frame. I accept it because the alternative is a race whose result the user hears.

Tests should pin down each of the three promises. One renders a linked piece, makes the right source null, renders again and expects zeros on the right and live values on the left. Another removes the program, sends a block with advance true and checks silence, the counter and both positions, then repeats it with advance false. The race can be tested without a second thread: a host callback that overwrites the channel buffers on kHostTpOutBefore must leave the delivered pairs equal to what was rendered. A block of 20000 frames should still run as pieces of 8192, 8192 and 3616.

@@ -1,9 +1,11 @@
 /*
  * Renders the engine's compiled stereo stream for a plug-in host and moves the engine forward with
  * the host's blocks. ProcessHostBlock cuts a block into pieces; for each one it runs the block
- * hooks, lets Render fill the two channel buffers, interleaves them into the host's pairs and then
- * processes the voices. Render and the voice step each take the audio lock themselves, while the
- * hooks, the host callbacks and the interleaving run without it. The engine keeps one host output
+ * hooks, renders the piece and interleaves it into a buffer of the calling thread under one hold of
+ * the audio lock, copies that buffer to the host's pairs and then processes the voices, again under
+ * the lock. The hooks, the host callbacks and the copy to the host run without it. A channel without
+ * a source is silent, and a piece without a program is silence that still takes up its time: the
+ * counter and, when the host advances, the positions move over it. The engine keeps one host output
  * pointer, held by whichever component registered last.
  */
 #include "io/audio_midi/host/tp_out.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// One piece on its way to the host, interleaved. It belongs to the thread that renders, so a rebuild
+// cannot change it once the audio lock is let go. The samples start out unset: only the frames
+// taken are read.
+struct HostPiece {
+    int frames = 0;
+    float pairs[2 * kTpOutFrames];
+
+    void Take(const float* left, const float* right, int count) {
+        frames = count;
+        for (int i = 0; i < count; ++i) {
+            pairs[2 * i] = left[i];
+            pairs[2 * i + 1] = right[i];
+        }
+    }
+
+    void Deliver(float* target) const { std::copy(pairs, pairs + 2 * frames, target); }
+};
+
 void WriteSlot(BYTE* data, int position) {
     const float v = float(position);
     std::memcpy(data + kSamplePositionOffset, &v, sizeof v);
@@ -26,6 +46,24 @@
 void Notify(CSynth* synth, int code) {
     if (synth->m_hostCallback && synth->m_hostUserData)
         synth->m_hostCallback(synth->m_hostUserData, code, nullptr);
+}
+
+// Moves the sample and song positions on by frames of the host's time.
+void StepPositions(CSynth* synth, int frames) {
+    synth->m_samplePosition += frames;
+    if (synth->m_pSamplePosition)
+        synth->m_pSamplePosition->Advance(synth->m_positionStep * frames);
+}
+
+// Renders one piece and, when target is given, takes it over for the host. Render locks for itself
+// and the lock is re-entrant, so the hold around both keeps a rebuild on another thread away from
+// the channel buffers between the last frame rendered and the last one taken.
+void RenderPiece(CInstTPOut& out, CSynth* synth, int frames, bool advance, HostPiece* target) {
+    synth->Lock();
+    out.Render(frames, advance);
+    if (target)
+        target->Take(out.Channel(0), out.Channel(1), frames);
+    synth->Unlock();
 }
 
 } // namespace
@@ -78,11 +116,21 @@
     frames = std::clamp(frames, 0, kTpOutFrames);
     synth->Lock();
     BYTE* data = m_section ? m_section->GetData() : nullptr;
+    // The end of every piece, whether a program ran or not.
+    const auto finish = [this, synth] {
+        if (m_sampleCounter > kPluginCounterWrap)
+            m_sampleCounter -= kPluginCounterWrap;
+        synth->Unlock();
+    };
     // Without code or section data the buffers are cleared, so the caller copies silence and not
-    // the previous piece.
+    // the previous piece. The host plays that silence like any other audio, so its frames count and
+    // move the positions too; otherwise the next program would start behind the host.
     if (!m_code || !data) {
         ClearChannels();
-        synth->Unlock();
+        m_sampleCounter += frames;
+        if (advance)
+            StepPositions(synth, frames);
+        finish();
         return;
     }
     WriteSlot(data, synth->m_samplePosition);
@@ -94,24 +142,21 @@
         CallCompiled(m_code, regs);
         for (int i = 0; i < 2; ++i) {
             const float* source = size_t(i) < m_channelSources.size() ? m_channelSources[size_t(i)] : nullptr;
-            if (source)
-                ChannelBuffer(i)[f] = *source;
+            // A channel without a source is written as well: left alone, its buffer would keep an
+            // earlier piece, and the host would hear that piece again and again.
+            ChannelBuffer(i)[f] = source ? *source : 0.0f;
         }
         // The counter moves with every frame, even when advance is false and both the sample and
         // song positions stand still.
         ++m_sampleCounter;
         if (advance) {
-            synth->m_samplePosition += 1;
-            if (synth->m_pSamplePosition)
-                synth->m_pSamplePosition->Advance(synth->m_positionStep);
+            StepPositions(synth, 1);
             // Written again after each step, so that the next frame's compiled call reads its own
             // position and not that of the piece's start.
             WriteSlot(data, synth->m_samplePosition);
         }
     }
-    if (m_sampleCounter > kPluginCounterWrap)
-        m_sampleCounter -= kPluginCounterWrap;
-    synth->Unlock();
+    finish();
 }
 
 void CInstTPOut::ProcessHostBlock(float* pairs, int* frames, bool advance) {
@@ -119,6 +164,8 @@
     if (!synth || !m_compiled || !frames)
         return;
     const int total = std::max(*frames, 0);
+    // On the stack, so that the audio thread allocates nothing; every piece of the block reuses it.
+    HostPiece rendered;
     // A block of 20000 frames runs as pieces of 8192, 8192 and 3616. A zero or negative count runs
     // none.
     for (int done = 0; done < total;) {
@@ -132,16 +179,11 @@
                 std::fill(pairs + 2 * done, pairs + 2 * total, 0.0f);
             return;
         }
-        Render(piece, advance);
+        RenderPiece(*this, synth, piece, advance, pairs ? &rendered : nullptr);
+        // The host's pairs are written only between the two callbacks, which run without the lock.
         Notify(synth, kHostTpOutBefore);
-        if (pairs) {
-            const float* left = ChannelBuffer(0);
-            const float* right = ChannelBuffer(1);
-            for (int i = 0; i < piece; ++i) {
-                pairs[2 * (done + i)] = left[i];
-                pairs[2 * (done + i) + 1] = right[i];
-            }
-        }
+        if (pairs)
+            rendered.Deliver(pairs + 2 * done);
         Notify(synth, kHostTpOutAfter);
         synth->Lock();
         synth->ProcessVoices(piece);
